When `EsiMarketPrices::Update` fails, its error text often does not say what went wrong. A well-formed answer that is not a list is reported with "no error occurred", and every storage failure ends in the same sentence, "the prices could not be stored".

The error should name the step that failed while reading the list or storing the prices, and the price concerned when one could not be written. An update should also stop at its first storage failure, and must write nothing if its transaction cannot begin or the price table cannot be locked.

`Update` reports failure through a boolean and one line of text in `error`. The caller in `MarketItemValues.cpp` acts on a false result unless a stop was requested, so that line is probably the main thing anyone has to diagnose a failure with. Two places after the download produce it, and both say less than the code knows at that moment.

The first place is the check `!document.isArray()`. It covers two different situations: text that the JSON parser rejects, and text that parses but holds something other than a list. The message always appends `parsed.errorString()`, which only means something in the first situation. For the body `{"error":"x"}` the parser succeeds, so the present text is "/markets/prices is not a list: no error occurred", which contradicts itself. With the new reason it reads "/markets/prices is not a list: the answer is a JSON object". Qt's parser accepts only lists and objects at the top level, so a successful parse that is not a list must be an object.

When the parser does fail, its reason stays directly after the same prefix, but the offset and the length of the text follow it. For the six-byte body `<html>` the present message ends after the parser's reason. The new one goes on to give the position and "of the 6 bytes of the answer". An offset at or near the length suggests a text that was cut off, while an offset near the start suggests a body that was never JSON. An empty body is named as empty, because a parser complaint about nothing helps nobody.

The text being parsed is not always new. When the answer is unchanged, the prices come from the text kept with an earlier answer, and a fault there points to the stored data and not to what the service has just sent. The `unchanged` flag already holds that distinction, so I pass it along and the message says either "the kept text" or "the answer".

The second place is the end of the storing phase. `stored` collects the result of every `Save` and then that of `StoreCacheRow`, and `Commit` is tested in the same condition. Any of the three failing gives "the prices could not be stored". Suppose the average price 5.25 of type 34 cannot be written: today the text stops at that sentence, and afterwards it continues with ": the average price 5.25 of type 34 was not written". The amount belongs in the message because a value the column refuses is one of the possible causes.

Naming the price raises the question of what to do after the failure. The present loop keeps saving every remaining price and only remembers that something went wrong. That work has no use: the cache row is skipped, `Commit` is never called, and the guard rolls back its own transaction. On a backend that refuses further statements after an error, the later saves would probably fail as well and add follow-up errors to the connection's list. I therefore return at the first failed `Save`, which also makes the price named in the message the first one that failed.

Collecting all failed prices into one message would be the alternative that stays closest to the present loop. I reject it because the text is meant to be one line, the list could grow as long as the request, and later failures are often only consequences of the first. The `stored` flag then has no purpose left and goes away, and each step returns with its own reason.

The start of the transaction hides a more serious gap. The guard's contract says that a transaction that could not begin leaves its error in the connection's list and makes `Commit()` return false. The present code does not look at the guard until that final call. Between the two, each `Save` runs without a transaction around it, so its row probably stays in the table, and `StoreCacheRow` may write its row as well. `Update` then returns false although its data is stored, which is exactly what the transaction is there to prevent.

The guard already offers what is needed to detect this. `Active()` is true while its own transaction runs, and `Joined()` is true when it takes part in the caller's. If neither holds, nothing began, and `Update` should stop before it writes. Testing `Active()` alone would be wrong, because it would refuse a caller that already runs a transaction, and that use works today. In the joined case a failure still returns false and leaves the rollback to the owner, as the guard prescribes.

`cEVEItemValue::LockTable` returns false when the database failed, and that result is dropped. The lock is what keeps two programs from both inserting the same triple of type, value type and source on PostgreSQL. Going on without it means writing without that protection, or failing a moment later in `Save` with a message that blames an innocent price. Checking the result puts the failure where it belongs. On the good path this changes nothing, since the function reports false only for a database failure.

I keep both existing beginnings, "/markets/prices is not a list: " and "the prices could not be stored", and put the detail after them. Anything that searches for those phrases still finds them, although a comparison with the complete old text would no longer match. The new reasons name only the failed step. The database's own explanation is in the connection's error list, and repeating it here would mean deciding which of its entries belongs to this update. The signature and the meaning of the return value do not change.

A few cases need care. A price that is absent is still skipped and is no failure. The cache row is still written only after every price, because a failed `Save` has already left the function by then. The cache row and the commit get separate reasons, since the first points to the cache table and the second to the end of the transaction. `rows` still counts successful writes only on a path that can succeed, as a failed `Save` returns before the increment.

Tests should pin down the reading side with an object body, a malformed body and an empty body, checking the shared prefix and the reason after it, and that an object no longer yields "no error occurred". On the storing side, a price that the database refuses should give false, name the type and the kind of price, and leave neither prices nor a cache row behind. A transaction that cannot begin should leave the table untouched. A run inside a caller's transaction should still succeed, because that is the case a careless check of the guard would break.

@@ -4,6 +4,10 @@
  * stores the answer's cache row. When the answer is unchanged, only requested types that have no
  * price of this source yet are written, taken from the kept text. Otherwise every requested type
  * the answer lists is written again.
+ *
+ * Storing ends at the first step that fails, and the error names that step: the transaction, the
+ * lock, one price, the cache row or the commit. Nothing is written unless a transaction runs, so
+ * that a failed update can be rolled back whole.
  */
 #include "prices/EsiMarketPrices.h"
 
@@ -39,6 +43,38 @@
     }
     // A price no currency column holds is none.
     return Money::tryFromDouble(value.toDouble());
+}
+
+// Why `text` did not read as the list of prices. The parser's reason serves only when the parser
+// failed: for well-formed JSON that is no list it says "no error occurred". `kept` tells the text
+// stored with an earlier answer from one that has just arrived.
+QString whyNoList(const QByteArray& text, const QJsonParseError& parsed, bool kept) {
+    const QString source = kept ? QStringLiteral("the kept text") : QStringLiteral("the answer");
+    if (text.isEmpty()) {
+        return source + QStringLiteral(" is empty");
+    }
+    if (parsed.error == QJsonParseError::NoError) {
+        // The parser takes only lists and objects at the top level.
+        return source + QStringLiteral(" is a JSON object");
+    }
+    // The length beside the offset shows a text that was cut off.
+    const QString place = QStringLiteral(" at offset %1 of the %2 bytes of ")
+                              .arg(parsed.offset)
+                              .arg(text.size());
+    return parsed.errorString() + place + source;
+}
+
+// One price as an error message names it: "the average price 5.25 of type 34".
+QString priceName(std::int32_t typeID, std::int32_t valueType, Money price) {
+    const QString kind = valueType == EsiMarketPrices::kAverage ? QStringLiteral("average")
+                                                                : QStringLiteral("adjusted");
+    return QStringLiteral("the %1 price %2 of type %3")
+        .arg(kind, price.toString(), QString::number(typeID));
+}
+
+// The error of an update that read its prices but could not store them.
+QString notStored(const QString& reason) {
+    return QStringLiteral("the prices could not be stored: ") + reason;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
     if (!document.isArray()) {
-        *error = QStringLiteral("/markets/prices is not a list: ") + parsed.errorString();
+        *error = QStringLiteral("/markets/prices is not a list: ") +
+                 whyNoList(answer.body, parsed, unchanged);
         return false;
     }
     const QSet<std::int32_t> wanted(toStore.cbegin(), toStore.cend());
@@ -103,15 +140,24 @@
         }
     }
 
-    // The table is locked inside the transaction, so the price rows and the cache row are
-    // committed together. One value object is reused; only the type, date, value type and amount
-    // change per row.
+    // The price rows and the cache row are committed together. Without a running transaction
+    // every Save would stand on its own and outlast a later failure, so nothing is written when
+    // none could begin. A joined transaction is the caller's and runs already.
     cDBTransaction transaction(&db);
-    cEVEItemValue::LockTable(db);
+    if (!transaction.Active() && !transaction.Joined()) {
+        *error = notStored(QStringLiteral("no transaction could begin"));
+        return false;
+    }
+    // The lock keeps another program from inserting the same price between Save's test and its
+    // write, so nothing is written without it either.
+    if (!cEVEItemValue::LockTable(db)) {
+        *error = notStored(QStringLiteral("the price table could not be locked"));
+        return false;
+    }
+    // One value object is reused; only the type, date, value type and amount change per row.
     cEVEItemValue value;
     value.setValueSource(kValueSource);
     value.setUserSet(0);
-    bool stored = true;
     int rows = 0;
     for (const std::int32_t typeID : toStore) {
         const auto found = prices.constFind(typeID);
@@ -125,18 +171,25 @@
             if (price) {
                 value.setValueType(valueType);
                 value.setItemValue(*price);
-                // Save runs for every price even after a failure; stored only records whether all
-                // of them succeeded.
-                stored = value.Save(true) && stored;
+                // The first price that fails ends the update: the prices are stored together or
+                // not at all, so saving the rest would be of no use.
+                if (!value.Save(true)) {
+                    *error = notStored(priceName(typeID, valueType, *price) +
+                                       QStringLiteral(" was not written"));
+                    return false;
+                }
                 ++rows;
             }
         }
     }
     // The cache row is written only when every price was, so it never records an answer whose
     // prices failed to be written.
-    stored = stored && m_client.StoreCacheRow(answer);
-    if (!stored || !transaction.Commit()) {
-        *error = QStringLiteral("the prices could not be stored");
+    if (!m_client.StoreCacheRow(answer)) {
+        *error = notStored(QStringLiteral("the answer's cache row was not written"));
+        return false;
+    }
+    if (!transaction.Commit()) {
+        *error = notStored(QStringLiteral("the transaction was not committed"));
         return false;
     }
     // The row count is set only after a successful commit.
